The longest busy stretch that `ThreadWatch` measures for a thread is meant to bound that thread's longest step from above, but it can come out far too short. Time spent waiting for a processor hardly shows while the wait lasts, so one long step is broken into pieces. This is worst on a loaded machine, where the figure matters most. A step that falls inside one late sampling period can be missed altogether.

A step that does not sleep should never be longer than the reported stretch. Figures may rise, and a mostly idle thread may show a small stretch instead of zero. Processor time stays as it is.

`ThreadWatch` decides whether a period was busy from two counters in `schedstat`, the run time and the wait time, plus a flag for the uninterruptible state `D` read from `stat`. If the counters grew by at least half the period, or the flag is set, the period joins `busy`. Otherwise `busy` goes back to zero. That would work if the counters moved while the thread was running or waiting, but on Linux they are brought up to date only at certain moments.

The wait counter is the worse of the two. The kernel adds a wait for a processor when the thread finally gets one, not while it is queued. During the wait each sample sees no growth, so each one resets `busy`, and the whole wait then arrives in a single delta. That delta still adds only one period to `busy`. The run counter lags as well: for a running thread it is typically refreshed at the scheduler tick, which can be several milliseconds apart, so a thread that runs continuously can also look idle between two samples.

Take a step that waits 10 ms for a processor and then runs for 3 ms, with samples 1 ms apart. Under the present condition, the samples during the wait see an `active` of 0 and clear `busy`. Once the thread runs, the periods that follow add about 1 ms each, so `longestBusy_` ends at roughly 4 ms at most for a 13 ms step. The class comment says the stretch bounds the longest step from above, and here it does not.

The `stat` line that `read()` already parses has what is missing. Its state letter is `R` both for a thread that is running and for one queued for a processor, and it is current when read. I therefore replace `diskWait` with `awake`, which is true for `R` or `D`. A period counts as busy when the thread was awake at either end of it. In the example above, every sample inside the step sees `R`, so all the periods the step touches are added up and the result is at least about 13 ms. Looking at both ends matters because the last period of a step usually ends with the thread asleep, and only the previous sample shows that the step reached into it.

I keep the rule that growth of at least half the period makes it busy. Every period that is busy today therefore stays busy, and a step that sleeps very briefly at the moment of a sample is not necessarily cut in two. Sampling more often would not help, since the counters would still lag. Lowering the threshold would not help either, because a queued thread shows no growth at all.

There is a second hole when the sampler itself is late, which is likely on a loaded machine. Suppose the period is 20 ms, the thread is asleep at both ends, and it ran one 6 ms step in between. Twice 6 is less than 20, so the present code clears `busy` and records nothing. With the thread asleep at both samples the counters have caught up, so `active` is an upper bound for any step inside the period that only ran or waited for a processor. I record it in `longestBusy_` before clearing `busy`, and this example then gives 6 ms instead of nothing.

The cost is some overestimation. A thread that happens to be awake at a sample has the whole of both neighbouring periods counted, even if it slept for part of them. That is acceptable for an upper bound, but the new figures should not be compared with older ones. A step that sleeps on a lock can still be split, so the class comment now limits its promise to steps that do not sleep. The sampling loop still takes `lastRunNs_` from the run counter, so the processor time is unaffected.

To check this, I would watch a thread that spins for a known time between sleeps, once at rest and once beside a busy loop per processor. The reported stretch should never be shorter than the spin, measured by wall clock inside that thread, apart from the small gap between reading the state and reading the clock. An exact expected value would be wrong, because the result depends on where the samples fall.

@@ -151,11 +151,14 @@
     return candidates;
 }
 
-// Samples a thread's scheduler counters every millisecond: the processor
-// time it used and the longest stretch in which it was running or waiting
-// for a processor (or in an uninterruptible wait, a disk read) for most of
-// every period. A thread that sleeps between messages is never busy that
-// long, so the stretch bounds its longest step from above.
+// Samples a thread's scheduler counters and state every millisecond: the
+// processor time it used and the longest stretch in which it was running or
+// waiting for a processor (or in an uninterruptible wait, a disk read). The
+// counters lag: the kernel adds a wait only once the thread gets its
+// processor, and running time only now and then. So a period is busy when the
+// state says so at either end of it, or the counters for most of it; in any
+// other period the counters have caught up and bound the steps inside. The
+// stretch thus bounds the longest step that does not sleep from above.
 class ThreadWatch {
 public:
     ThreadWatch() = default;
@@ -184,7 +187,8 @@
     struct Sample {
         long long runNs = -1;
         long long waitNs = 0;
-        bool diskWait = false;
+        // Running, waiting for a processor or in an uninterruptible wait.
+        bool awake = false;
     };
 
     Sample read() const {
@@ -197,8 +201,8 @@
         std::string line;
         std::getline(stat, line);
         const auto close = line.rfind(')');
-        sample.diskWait =
-            close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'D';
+        if (close != std::string::npos && close + 2 < line.size())
+            sample.awake = line[close + 2] == 'R' || line[close + 2] == 'D';
         return sample;
     }
 
@@ -216,13 +220,17 @@
             const auto time = Clock::now();
             if (now.runNs < 0)
                 break;
-            const auto period =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(time - lastTime);
-            const long long active = (now.runNs - last.runNs) + (now.waitNs - last.waitNs);
-            if (2 * active >= period.count() || now.diskWait) {
-                busy += time - lastTime;
+            const Clock::duration period = time - lastTime;
+            const auto active =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+                    (now.runNs - last.runNs) + (now.waitNs - last.waitNs)));
+            if (last.awake || now.awake || 2 * active >= period) {
+                busy += period;
                 longestBusy_ = std::max(longestBusy_, busy);
             } else {
+                // Asleep at both ends: what it did in between is all counted,
+                // and no step reaches beyond this period.
+                longestBusy_ = std::max(longestBusy_, active);
                 busy = {};
             }
             last = now;
